The minimal GL window program exists to report when its first frame is drawn, but when that frame cannot be drawn it does not say so. Without an X11 display, or without a GLX context for the window, it keeps running and reports nothing, so a benchmark waiting for the frame has nothing to wait for. If the context cannot be made current, it reports a frame that was never drawn. In these cases, it should report no frame, print the reason to stderr and end with exit status 1. Successful starts, and failures after the first reported frame, should not end the program.

The program's single result is the timestamp that `vxbench::ReportFrame` writes once the first frame is cleared and swapped. `paintEvent` has three ways to miss that frame, and none of them is visible from outside. If the display pointer is null it returns, and if no context comes out of the config loop it returns as well. In both cases the event loop simply carries on. The third way is worse, because the result of `glXMakeCurrent` is ignored and the code runs on to the report regardless.

The two silent returns matter because of who is listening. `ReportFrame` writes one line to the descriptor in `VX_BENCH_FRAME_FD`, and the start-up benchmark reads that line. While this process lives without writing, the reader probably blocks, since its end of the pipe sees neither data nor end of file. The ignored `glXMakeCurrent` result produces a plausible number for a frame that does not exist, which is harder to notice than a hang.

Take a run with `QT_QPA_PLATFORM=offscreen`. `nativeInterface` gives a null `x11`, so `d` is null and the paint event returns: no line is written, nothing appears on stderr, and the process stays up. With the new code the same paint event prints `minimal_gl_window: no X11 display (is QT_QPA_PLATFORM xcb?)`, and `app.exec()` returns 1. Now take a run in which the context exists but `glXMakeCurrent` returns `False`. Today `reported_` becomes true and a timestamp goes out. Afterwards no timestamp is written, stderr names `glXMakeCurrent`, and the exit status is again 1.

I put the ending into one private method, `Fail`, because the failing places need the same three things: remember the failure, say why, and leave the event loop. Calling `std::exit` from inside `paintEvent` would be shorter, but it would run static destruction while Qt is still delivering an event and while `window` and `app` are alive on the stack of `main`. Going through `QCoreApplication::exit(1)` lets `app.exec()` return normally, and `main` already passes that value on.

The call to `exit` has to be queued. `QCoreApplication::exit` does nothing when no event loop is running, and `window.show()` comes before `app.exec()`. A platform plugin that exposes the window synchronously can therefore deliver the first paint during `show()`, and a direct call would be lost, leaving exactly the hang I want to remove. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `qApp` posts the call, so it is handled once the loop runs.

Queuing leaves a gap in which another paint event can arrive before the loop ends. Without a guard, that event would try again, might print the reason a second time, or might even succeed and report a frame from a process that is about to exit with 1. So `failed_` is set in `Fail` and checked first in `paintEvent`. A failed start then stays failed, with one message and no frame.

The opposite case is a failure after the first frame. `glXMakeCurrent` runs on each repaint, so it could fail on a later one. By then the measurement is done, and the program is meant to go on running until it is ended, so `Fail` returns at once when `reported_` is set. The caller still returns from `paintEvent`, so that repaint is skipped rather than drawn without a current context. The display and context failures can hardly reach this case, because a reported frame means that `context_` is already set.

For the context failure I want the message to separate two causes. Either no double-buffered config carries the visual of the window, or such a config exists and `glXCreateNewContext` gives nothing back. A `why` string starts with the first reason and changes to the second when a config matches. The order in which configs are tried, and the condition that stops the loop at the first context, stay as they are. A server without usable GLX gives no configs, so it ends up under the first reason, which is accurate enough.

A test should start the program with a pipe in `VX_BENCH_FRAME_FD` on a platform without X11, and check for exit status 1, an empty pipe and one line on stderr. On a working X server with GLX it should see exactly one timestamp line and a process that is still running afterwards. The `glXMakeCurrent` failure is hard to provoke without a substitute GLX library, so I would check that path by reading. The comment at the top also has to change, since it promises that the program runs until it is ended.

@@ -2,7 +2,9 @@
 // area, as the main program's areas are made: a native child widget whose
 // X11 window gets a GLX context; its first frame (cleared and swapped) is
 // reported to $VX_BENCH_FRAME_FD as the monotonic clock in nanoseconds, and
-// the program goes on running until it is ended.
+// the program goes on running until it is ended. If the first frame cannot be
+// drawn, nothing is reported: the reason goes to stderr and the program ends
+// with exit status 1, so that nobody waits for a frame that will not come.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QVBoxLayout>
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <cstdio>
 
 #include "start/report_frame.h"
 
@@ -27,26 +31,40 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The program is about to end; a frame drawn now must not be reported.
+        if (failed_) return;
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         Display* d = x11 ? x11->display() : nullptr;
-        if (!d) return;
+        if (!d) {
+            Fail("no X11 display (is QT_QPA_PLATFORM xcb?)");
+            return;
+        }
         const Window w = static_cast<Window>(winId());
         if (!context_) {
             XWindowAttributes a{};
             XGetWindowAttributes(d, w, &a);
+            const char* why = "no double-buffered GLX config has the window's visual";
             int count = 0;
             GLXFBConfig* configs = glXGetFBConfigs(d, XScreenNumberOfScreen(a.screen), &count);
             for (int i = 0; configs && i < count && !context_; ++i) {
                 int visual = 0, doubled = 0;
                 glXGetFBConfigAttrib(d, configs[i], GLX_VISUAL_ID, &visual);
                 glXGetFBConfigAttrib(d, configs[i], GLX_DOUBLEBUFFER, &doubled);
-                if (static_cast<VisualID>(visual) == XVisualIDFromVisual(a.visual) && doubled)
+                if (static_cast<VisualID>(visual) == XVisualIDFromVisual(a.visual) && doubled) {
+                    why = "glXCreateNewContext gave no context";
                     context_ = glXCreateNewContext(d, configs[i], GLX_RGBA_TYPE, nullptr, True);
+                }
             }
             if (configs) XFree(configs);
-            if (!context_) return;
+            if (!context_) {
+                Fail(why);
+                return;
+            }
         }
-        glXMakeCurrent(d, w, context_);
+        if (!glXMakeCurrent(d, w, context_)) {
+            Fail("glXMakeCurrent failed");
+            return;
+        }
         glViewport(0, 0, width(), height());
         glClearColor(0.5f, 0.5f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -58,8 +76,21 @@
     }
 
 private:
+    // Ends the program with exit status 1 because its first frame cannot be
+    // drawn. Once a frame is reported the start is over, and it runs on.
+    void Fail(const char* why) {
+        if (reported_) return;
+        failed_ = true;
+        std::fprintf(stderr, "minimal_gl_window: %s\n", why);
+        // Queued: exit() does nothing before exec(), and the first paint may
+        // already come from show().
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
     GLXContext context_ = nullptr;
     bool reported_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -72,5 +103,6 @@
     layout->addWidget(new GlArea);
     window.resize(800, 600);
     window.show();
+    // 1 if the first frame could not be drawn (GlArea::Fail).
     return app.exec();
 }
